An update of a subscription's resource limits always replaces the whole set. A caller who sends only memory_max_mb resets the CPU and disk limits to 0 and tasks_max to 512, so changing one ceiling means reading the row and sending every value back. Let a caller ask for a partial update with partial=true (or 1) in the query: limits missing from the body then keep their stored values, or the defaults where no row exists yet. Without the parameter, or with false or 0, updates work as today. Any other value gets a 400 with "invalid partial". Resellers need this too.

The request struct limitsRequest starts every field at 0, and Update binds the body into a fresh one. It then assigns all five fields to the row, whatever the body contained. A key that is missing from the body therefore cannot be told apart from a key sent as 0, and both overwrite what is stored.

Take a stored row with cpu_quota_percent 200, memory_max_mb 4096, both io limits 0 and tasks_max 300, and a body of {"memory_max_mb": 8192}. Under the present lines the row is saved with cpu_quota_percent 0, memory_max_mb 8192 and tasks_max 512, because the missing tasks_max arrives as 0 and falls back to kDefaultTasksMax. The caller wanted more memory and also lost the CPU limit and the task limit. As the file's opening comment says, the saved values then go to the agent, so the loss probably reaches the running sites as well.

Replacing the whole set is documented behaviour, and a form that sends all five values, or relies on a missing one meaning 0, is entitled to it. So I don't want to change what a plain request means. The partial behaviour has to be asked for, and a query parameter is the natural place: it leaves the body format alone, and http::Context already offers has_query and query. The reseller route runs the same Update after its ownership check, so it gets the option without code of its own.

The values accepted are true and 1, false and 0, and an absent parameter counts as false. Anything else, including an empty value, is answered with 400 and "invalid partial". Silently treating a misspelt value as false would be the worst outcome, since the caller believes the other limits are safe while they are being set to 0. The check comes right after the subscription lookup and before the body is bound, so nothing is written for such a request.

For the merge itself, the binder already has what I need. BadBody has a keep flag, with which the keys that the body leaves out keep the values the target had before. If I fill a limitsRequest from the stored row and bind the body over it with keep, the result is exactly the stored set with the sent keys replaced. The alternative would be to make the five members std::optional and test each one. That would put the distinction into every later use of the struct and might change how the binder reads a value, so I prefer keep.

The difficulty is order. Today the body is bound and the negative limits are refused before the limits row is read. A keep bind needs the row first. Moving the read ahead of the bind would mean that a malformed body meets a database error before its own 400, and that would affect plain updates too. Instead I leave the first bind where it is and, for a partial update only, bind the same body a second time once the row or its defaults are at hand. The comment on BadBody already describes routes that bind a body again later, so this is a supported use, and the body is small.

The negative check needs no second run. It looks at the result of the first bind, where a sent negative value is present and gets refused, while a key that was left out is 0 and passes. After the second bind, each field is either a sent value that has already passed or a value from the row. The table refuses negative limits, so the row cannot bring one in. I extend the comment there, because a reader will otherwise wonder why a 0 that was never sent goes through the check.

The second bind has to come before the insert of the default row. It should not fail, since the same body has just been bound, but its result must be handled anyway, and returning at that point leaves no half-finished row behind. A subscription without a row starts from L with tasks_max at kDefaultTasksMax and the rest at 0, so a partial body of {"cpu_quota_percent": 150} gives 150, 0, 0, 0 and 512. That is the same set a plain request with this body produces, which is what I would expect for a first update.

The field tasks_max keeps its existing rule. A value of 0 or less that the caller sends means the default of 512, also in a partial update. A tasks_max that the caller leaves out now arrives as the stored number, so 300 stays 300. With the earlier example and partial=true, the saved row has cpu_quota_percent 200, memory_max_mb 8192, both io limits 0 and tasks_max 300.

Copying between the row and the request now happens in both directions. I put the two as small functions next to each other, request_of and take_limits, and move the present assignments into the latter together with their comment on tasks_max. A sixth limit added later would need a line in both, and side by side that is hard to miss. The opening comment and the one on limitsRequest both have to mention the new mode, since the latter currently says that a request never patches single limits.

One limitation stays as it is. Update reads the row, changes the copy and saves it, so two updates running at the same moment can still overwrite each other. A partial update narrows what a caller has to send, but it is no lock, and I don't present it as one in the comments.

Tests should pin down the memory-only body with and without the parameter on the same stored row, since that contrast is the feature. Further cases are a partial tasks_max of 0 that becomes 512, an empty object that leaves all five limits as stored, a first partial update without a row, and a negative value that is still refused with partial=true. A request with partial=yes should get the 400 and leave the row untouched. One partial update through the reseller route completes the set.

@@ -3,7 +3,9 @@
  * stored row is the reference: an update checks the input, saves the row and only then sends the
  * saved values to the agent, one slice per Linux user of the subscription's sites. A subscription
  * without a row is shown with defaults, and its first update creates the row. The reseller entry
- * points check ownership and then run the same code as the administrator's.
+ * points check ownership and then run the same code as the administrator's. An update replaces the
+ * whole set of limits unless its query says partial=true; then the limits that the body leaves out
+ * stay as stored.
  */
 #include "handlers/plans/resource_limit_handler.h"
 
@@ -29,8 +31,9 @@
 
 using L = models::ResourceLimit;
 
-// Every field starts at 0, and Update copies all five into the row, so a request replaces the
-// whole set of limits instead of patching single ones.
+// Every field starts at 0, and Update copies all five into the row, so a plain request replaces
+// the whole set of limits instead of patching single ones. For a partial request the fields start
+// at the stored values instead, and the body changes only those it names.
 struct limitsRequest {
   int64_t cpu_quota_percent = 0;
   int64_t memory_max_mb = 0;
@@ -47,6 +50,36 @@
 
 // An unreadable id becomes 0 and is then looked up like any other number.
 uint64_t path_number(const http::Context& c) { return text::parse_id(c.param("id")).value_or(0); }
+
+// Whether the query asks for a partial update; without the parameter it does not. nullopt stands
+// for a value that is neither yes nor no.
+std::optional<bool> partial_wanted(const http::Context& c) {
+  if (!c.has_query("partial")) return false;
+  const std::string_view value = c.query("partial");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The request that would store the limits of row once more: what a partial update starts from.
+limitsRequest request_of(const L& row) {
+  return {.cpu_quota_percent = row.cpu_quota_percent,
+          .memory_max_mb = row.memory_max_mb,
+          .io_read_bps = row.io_read_bps,
+          .io_write_bps = row.io_write_bps,
+          .tasks_max = row.tasks_max};
+}
+
+// The other direction: all five limits of the request into the row.
+void take_limits(L& row, const limitsRequest& in) {
+  row.cpu_quota_percent = in.cpu_quota_percent;
+  row.memory_max_mb = in.memory_max_mb;
+  row.io_read_bps = in.io_read_bps;
+  row.io_write_bps = in.io_write_bps;
+  // A tasks_max of 0 or less means the default: 200 stays 200, while 0 and -1 both become 512.
+  // That is why Update doesn't refuse a negative value in this field.
+  row.tasks_max = in.tasks_max > 0 ? in.tasks_max : kDefaultTasksMax;
+}
 
 }  // namespace
 
@@ -73,9 +106,14 @@
       {.log = "failed to load subscription", .internal = kDb, .not_found = kSubscriptionNotFound},
       {{"subscription_id", path_number(c)}});
   if (!sub) return;
+  // An unknown value is refused and not taken for "false", which would reset the very limits that
+  // the caller meant to keep.
+  const auto partial = partial_wanted(c);
+  if (!partial) return answer(c, {400, "invalid partial", ""});
   limitsRequest in;
   if (!bindInto(c, in, {.message = ""})) return;
-  // The table refuses a negative limit; nothing is written for one.
+  // The table refuses a negative limit; nothing is written for one. A limit that the body leaves
+  // out is 0 here and passes; in a partial update its stored value replaces the 0 further down.
   for (const auto& [key, value] : {std::pair{"cpu_quota_percent", in.cpu_quota_percent},
                                    std::pair{"memory_max_mb", in.memory_max_mb},
                                    std::pair{"io_read_bps", in.io_read_bps},
@@ -88,6 +126,13 @@
     return answer_error(c, row.error(), {.log = "failed to load resource limits", .internal = kDb},
                         {{"subscription_id", sub->id}});
   L limits = row ? *row : L{.subscription_id = sub->id, .tasks_max = kDefaultTasksMax};
+  // The same body once more, this time over the stored limits or the defaults. The values it names
+  // have passed the check above, and the others come from the row. This happens before the insert,
+  // so a return here leaves no new row behind.
+  if (*partial) {
+    in = request_of(limits);
+    if (!bindInto(c, in, {.message = "", .keep = true})) return;
+  }
   // The first update inserts the default row and then takes the same path as later ones, where the
   // fields are set and saved.
   if (!row) {
@@ -95,13 +140,7 @@
       return answer_error(c, st.error(), {.log = "failed to create resource limits", .internal = kDb},
                           {{"subscription_id", sub->id}});
   }
-  limits.cpu_quota_percent = in.cpu_quota_percent;
-  limits.memory_max_mb = in.memory_max_mb;
-  limits.io_read_bps = in.io_read_bps;
-  limits.io_write_bps = in.io_write_bps;
-  // A tasks_max of 0 or less means the default: 200 stays 200, while 0 and -1 both become 512.
-  // That is why the loop above doesn't test this field.
-  limits.tasks_max = in.tasks_max > 0 ? in.tasks_max : kDefaultTasksMax;
+  take_limits(limits, in);
   if (auto st = db::save(*db_, limits); !st)
     return answer_error(c, st.error(), {.log = "failed to save resource limits", .internal = kDb},
                         {{"subscription_id", sub->id}});
